These tests check which face a text is drawn in and at what height, but not the width reported for letter-spaced text. A layout that relies on a wrong width clips a label or leaves it off centre, and today the tests would still pass.

Please cover `trackedTextWidth`: the space it adds between glyphs for the brand, text and default faces, texts of one glyph or none, negative tracking, texts that the embedded face cannot draw, and names whose apostrophes have been made typographic. The checks must not depend on glyph widths measured from a particular font.

The present checks on the fonts stop at the typeface and the height. The loop over the heights 9, 13 and 100 confirms that `brandFont` and `uiFont` have the requested height and that the brand font is named "Michroma". The loop over the drawable and undrawable texts confirms the height of 20 for `forBrand` and `forUi`, and then the weight of the fallback. Neither place asks how wide a text becomes once it is letter-spaced.

That width has a precise contract. `trackedTextWidth` is documented as the width of the line's glyph box plus font height × tracking × (glyph count − 1). A single glyph, or none, gets no tracking term, and negative tracking counts as 0. These are the details that slip easily: counting a gap after the last glyph, or letting the count minus one turn negative for an empty text. I want a check for each of them.

The first difficulty is the glyph box width itself. It comes from the font data, and for the default face it depends on the machine that runs the tests. Writing measured pixel widths into the expectations would make the tests fail on a system with a different sans-serif font, although the code is right. So I don't want any absolute width of a real text in the checks.

Instead I compare two widths of the same text in the same font, one with tracking and one with tracking 0. The glyph box width is in both, so it cancels out, and what remains is the tracking term alone. A small helper, `widthAddedByTracking`, does this subtraction, because the same comparison is needed in several tests. It sits in an anonymous namespace next to the `chrome` alias, so its name cannot clash with one in another test file.

The subtraction is not exact in `float`. Near 1000 pixels, neighbouring `float` values are about 0.00006 apart, so the difference carries an error of roughly that size. `EXPECT_FLOAT_EQ` would compare the small difference too strictly, so I use `EXPECT_NEAR` with a tolerance of 0.01 pixels. That is well above the rounding error and far below a missing or surplus gap, which is worth at least 0.9 pixels in the smallest case I check.

"VERDELL" makes a good main example. It has seven letters and therefore six gaps. At height 20 with tracking 0.1, each gap is 2 pixels and the whole term is 12. An implementation that also puts a gap after the last glyph would return 14 and fail. With the present checks, that mistake passes unnoticed, since they look at the typeface, the height and the weight but not at the width.

The existing loop over heights is the natural place to show that the spacing follows the font height. With tracking 0.1 and six gaps, the expected term is `height * 0.1f * 6.0f`, which gives 5.4 pixels at height 9, 7.8 at height 13 and 60 at height 100. A term in fixed pixels could match one of these heights by luck, but not all three. Both embedded faces are already at hand there, so I check them both.

The rest of the basic rule goes into a table with a text, a tracking value and the expected pixels at height 20. Besides the 12 pixels for "VERDELL" at 0.1, it holds 7.2 at tracking 0.06 and 10 for "VE" at 0.5, where a single gap is half the height. "V" and the empty text expect 0 at 0.5. I run the table over the brand font, the text font and the bold default font that `fontIn` makes from a null typeface, since a theme without a typeface leads to a fallback.

For very short texts the tracking term alone is not enough, because a function that returned 0 for any one-letter text would satisfy it. So a separate test requires "V" to have a width above 0, and requires the empty text to have a width of exactly 0 even with tracking 0.5. With a careless count of 0 − 1 gaps, the empty text at height 20 would come out at −10 pixels, so the second check guards against a negative width.

Negative tracking gets its own test. The header says it counts as 0, as it does when drawing, so the widths at −0.01, −0.5 and −10 must equal the width at 0. Here both sides should come from the same calculation, and `EXPECT_FLOAT_EQ` on the full widths is suitable. Without the clamp, "VERDELL" at height 20 and tracking −0.5 would be 60 pixels too narrow, while −0.01 would cost 1.2 pixels. The small value matters because it still has to be clamped.

The fallback is the most interesting case. A caller passes the brand font, but for the Cyrillic word or the text with Chinese characters the drawing uses the default face. The width has to belong to that face, or the text is placed with the measurements of one font and drawn in another. The existing loop already has `brand` with `forBrand` and `ui` with `forUi`, so I can require that each pair gives the same width for every text in its table.

This comparison also holds for the texts that the embedded face can draw, because `fontForText` then returns the font itself. For the others it returns a default font, which is not an embedded face and is therefore left as it is when it is passed in again. I compare at tracking 0 and at 0.1. The first shows that the glyph box comes from the right face, and the second shows that the spacing is added on top of it. I don't state any pixel value here, since the default face varies by system.

The apostrophe test leaves one more question open. It confirms that "it's" has 6 bytes in UTF-8 after the replacement, two more than before. Tracking must count glyphs and not bytes, so the shown name should still have three gaps, which is 6 pixels at height 20 and tracking 0.1. Counting bytes would give five gaps and 10 pixels. I check the plain and the typographic form against the same figure, in both embedded faces. If a face lacked the typographic mark, the fallback would have the same height and the figure would still hold.

I leave `drawTrackedText` out of this. Checking its output means rendering into an image and looking for the edges of the glyphs, which brings in antialiasing and side bearings and would need much looser expectations. The width can be checked exactly enough without any of that. The comment at the top of the file describes what is tested, so it has to mention the letter-spaced width and the apostrophes too. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The embedded typefaces, the fonts made from them and their fallbacks, and the theme
-// record that carries a typeface into every widget.
+// record that carries a typeface into every widget. Also the width of letter-spaced text in
+// those fonts, and the apostrophes of the names that are shown.
 
 #include "appkit/chrome/ChromeTheme.h"
 #include "appkit/chrome/Fonts.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace chrome = brisquel::appkit::chrome;
+
+namespace
+{
+// Widths are subtracted from each other below. The rounding error of that is far smaller than
+// this, and a missing or surplus gap between two glyphs is far larger.
+constexpr float widthTolerance = 0.01f;
+
+// How much wider `text` is with `tracking` than without any. The width of the glyphs themselves
+// cancels out, so no check depends on figures measured from a face.
+float widthAddedByTracking (const juce::String& text, const juce::Font& font, float tracking)
+{
+    return chrome::trackedTextWidth (text, font, tracking) - chrome::trackedTextWidth (text, font, 0.0f);
+}
+} // namespace
 
 TEST (Typefaces, LoadOnceAndAreTheSameObjectEveryCall)
 {
@@ -44,6 +59,12 @@
         EXPECT_FLOAT_EQ (brand.getHeight(), height);
         EXPECT_FLOAT_EQ (ui.getHeight(), height);
         EXPECT_EQ (brand.getTypefaceName(), "Michroma");
+
+        // Tracking is given in font heights, so the space grows with the font. Seven letters have
+        // six gaps.
+        const float expected = height * 0.1f * 6.0f;
+        EXPECT_NEAR (widthAddedByTracking ("VERDELL", brand, 0.1f), expected, widthTolerance);
+        EXPECT_NEAR (widthAddedByTracking ("VERDELL", ui, 0.1f), expected, widthTolerance);
     }
 }
 
@@ -103,6 +124,15 @@
         EXPECT_EQ (forUi.getTypefacePtr() == ui.getTypefacePtr(), c.uiDraws);
         EXPECT_FLOAT_EQ (forBrand.getHeight(), 20.0f);
         EXPECT_FLOAT_EQ (forUi.getHeight(), 20.0f);
+        // The width is that of the face the text is really drawn in, even when the caller passes
+        // the embedded one. Without tracking this compares the glyphs alone.
+        for (const float tracking : { 0.0f, 0.1f })
+        {
+            EXPECT_FLOAT_EQ (chrome::trackedTextWidth (text, brand, tracking),
+                             chrome::trackedTextWidth (text, forBrand, tracking));
+            EXPECT_FLOAT_EQ (chrome::trackedTextWidth (text, ui, tracking),
+                             chrome::trackedTextWidth (text, forUi, tracking));
+        }
         // The fallback keeps the character of the font it replaces: bold for the brand face, plain
         // for the text face, both at the height asked for.
         if (! c.brandDraws)
@@ -163,6 +193,57 @@
     EXPECT_EQ (typeface->getReferenceCount(), base);
 }
 
+TEST (TrackedWidths, AddSpaceBetweenGlyphsButNotAfterTheLast)
+{
+    struct Case
+    {
+        const char* text;
+        float tracking;
+        float added; // pixels at a font height of 20
+    };
+    const Case cases[] = {
+        { "VERDELL", 0.1f, 12.0f }, // six gaps of 2 pixels
+        { "VERDELL", 0.06f, 7.2f },
+        { "VE", 0.5f, 10.0f },
+        { "V", 0.5f, 0.0f }, // one glyph has no neighbour to keep away from
+        { "", 0.5f, 0.0f },
+    };
+    // The last font is what a theme without a typeface leads to.
+    const juce::Font fonts[] = {
+        chrome::brandFont (20.0f),
+        chrome::uiFont (20.0f),
+        chrome::fontIn (nullptr, 20.0f, chrome::FallbackStyle::bold),
+    };
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.getTypefaceName().toStdString());
+        for (const auto& c : cases)
+            EXPECT_NEAR (widthAddedByTracking (c.text, font, c.tracking), c.added, widthTolerance) << c.text;
+    }
+}
+
+TEST (TrackedWidths, OneGlyphHasAWidthAndAnEmptyTextHasNone)
+{
+    for (const auto& font : { chrome::brandFont (20.0f), chrome::uiFont (20.0f) })
+    {
+        SCOPED_TRACE (font.getTypefaceName().toStdString());
+        EXPECT_GT (chrome::trackedTextWidth ("V", font, 0.5f), 0.0f);
+        // Minus one gap would make this negative.
+        EXPECT_EQ (chrome::trackedTextWidth (juce::String(), font, 0.5f), 0.0f);
+    }
+}
+
+TEST (TrackedWidths, NegativeTrackingCountsAsNone)
+{
+    for (const auto& font : { chrome::brandFont (20.0f), chrome::uiFont (20.0f) })
+    {
+        SCOPED_TRACE (font.getTypefaceName().toStdString());
+        const float untracked = chrome::trackedTextWidth ("VERDELL", font, 0.0f);
+        for (const float tracking : { -0.01f, -0.5f, -10.0f })
+            EXPECT_FLOAT_EQ (chrome::trackedTextWidth ("VERDELL", font, tracking), untracked) << tracking;
+    }
+}
+
 TEST (TypographicApostrophes, ReplacesEachPlainApostrophe)
 {
     struct Case
@@ -185,4 +266,11 @@
 
     // Four bytes go in; the apostrophe's single byte becomes three.
     EXPECT_EQ (chrome::typographicApostrophes ("it's").getNumBytesAsUTF8(), 6u); // two bytes longer
-}
+
+    // Still four glyphs, though: tracking puts three gaps of 2 pixels into either form.
+    for (const auto& font : { chrome::brandFont (20.0f), chrome::uiFont (20.0f) })
+    {
+        EXPECT_NEAR (widthAddedByTracking ("it's", font, 0.1f), 6.0f, widthTolerance);
+        EXPECT_NEAR (widthAddedByTracking (chrome::typographicApostrophes ("it's"), font, 0.1f), 6.0f, widthTolerance);
+    }
+}
